The IMDG summary window counts goods of unidentified class, goods without a DG net weight and goods without a UN number on every refill, but it shows little of this. The first count appears once, in a warning box, and the other two never appear in the window, so a user has to print to learn of them.

Show the counts that are above 0 under the grid, always for the present port choice. When all three are 0, nothing should take up room there; otherwise the grid may give up some height. The one-time warning stays as it is.

`Refresh` stores the result of `FillImdgSummary` in `m_counts`, syncs the view, and then looks at one member of the result, `unidentifiedClass`. If that member is above 0 and `m_warnedOfUnknownClass` is still false, it shows a warning box. `ImdgSummaryCounts` also carries `withoutDgNetWeight` and `withoutUnNumber`, and `Refresh` does nothing visible with either of them.

The result is that the window knows more than it tells. The warning is also tied to the first refill that finds an unidentified class, and the flag then silences it. A user who dismisses the box and picks another port gets new numbers in the grid but no word on whether the new choice has unidentified goods. The printed page does carry a note for each count above 0, so today the paper is more informative than the screen it is printed from.

Take a choice whose counts are 2 unidentified, 0 without net weight and 1 without UN number. At present the first such refill opens a box built from the 2 and says nothing of the 1. If the user switches to another port and comes back, the window is silent about both. With a notes line, both visits show "Unidentified class: 2  |  No UN number: 1" under the grid, and the box still appears on the first visit only.

Now take a choice with counts 0, 3 and 0. The present condition tests only `unidentifiedClass`, so no box opens and the user has no hint that the net weight figures rest on incomplete data. The new line reads "No DG net weight: 3". With counts 0, 0 and 0 the text is empty and the label is hidden, so a complete plan looks just as it does now.

One alternative is to widen the warning box to the other two counts, or to let it open on every refill. I reject both. A modal box at each port change would get in the way of someone stepping through the ports, and the flag exists precisely to prevent that. A passive line can be refreshed as often as the grid without interrupting anyone, so the box keeps its condition, its text and its once-only behaviour.

Another option is to pass the counts as extra title lines to the workbook export. That changes a written file, and the title lines are only placed when they fit above the start row, so a longer list could push out a title that fits today. The gap I want to close is on the screen, so `TransferToExcel`, `Copy` and `Print` are left alone.

The label needs to be reachable from `Refresh`, and the class declaration should not have to change for a purely internal widget. I therefore give it an object name and look it up with `findChild`. The window owns the label through Qt's parent relation, so its lifetime needs no extra care. `CreateControls` runs before the first `Refresh` in the constructor, so the lookup always finds it. The object name also gives a test a stable way to reach the label.

The three counts and their labels go into a small table of pointers to members, in the order in which `ImdgSummaryCounts` declares them. `NotesText` walks that table, skips each count that is not above 0 and puts the separator only between notes that are really there. This avoids three nearly identical conditions, and a leading or trailing separator cannot occur. The wording is a label followed by a number, so there is no singular or plural to get wrong for a count of 1.

Layout needs some thought, because `PlaceReportWindow` sizes the window before the first `Refresh`. The label starts hidden, and a hidden widget takes no part in a Qt layout, so the size is worked out as it is today. When a note appears later, the column gives the label its own height, and the grid, which has the only stretch factor in that column, yields the space. I put all notes on one line rather than one line each, so that the grid loses as little height as possible. Word wrap is on, so a large desktop font breaks the line instead of demanding a wider window.

The order inside `Refresh` matters too. `ShowMessage` probably blocks until the user answers, since it shows a message box and returns an answer. The notes must therefore be set before the warning, otherwise the old port's notes would stand under the new port's grid while the box is open. Calling `ShowNotes` right after `m_view->Sync()` keeps the grid and the notes in step. Both the port box and an enabled Not box end in `Refresh`, so neither needs a call of its own.

Visibility is set on each refill from whether the text is empty. A choice with notes followed by one without them hides the label again, and the reverse shows it. During the constructor the window itself is not on screen yet, so `setVisible(true)` only records that the label is to appear with its parent. A test should therefore ask `isHidden()` on the label rather than `isVisible()`, which would also depend on the window being shown.

Tests should pin down four things: the text for a plan with mixed counts, including the separator; the label being hidden when all counts are 0; the text changing when another port is chosen; and exactly one warning over several refills with unidentified goods. The comment on the warning needs a small addition as well, because it says later refills never warn again, and a reader should learn there that the count still shows in the notes. The description at the top of the file gets a sentence for the same reason.

@@ -3,8 +3,9 @@
  * Not check box, and offers print, copy and workbook export. The constructor sets up the grid,
  * builds the controls and fills the grid once with the default port choice. Each change of the
  * port box or Not box rereads the choice into m_port and refills. Refresh also warns about goods
- * of unidentified class the first time any are counted. Print, export and the page title all read
- * m_port, so they follow the last refill.
+ * of unidentified class the first time any are counted, and on each refill names the counts above
+ * 0 (unidentified class, no DG net weight, no UN number) in a notes line under the grid. Print,
+ * export and the page title all read m_port, so they follow the last refill.
  */
 #include "gui/reports/imdg_summary_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,56 @@
 constexpr std::string_view kCaption = "IMDG Summary";
 constexpr std::string_view kBoxTitle = "Quaymark";
 
+// The object name by which a refill finds the notes label again.
+constexpr std::string_view kNotesName = "imdgSummaryNotes";
+constexpr std::string_view kNoteSeparator = "  |  ";
+
+// A count of the refill and the words that name it in the notes line.
+struct CountNote {
+    int ImdgSummaryCounts::*count;
+    std::string_view label;
+};
+
+constexpr std::array<CountNote, 3> kCountNotes{{
+    {&ImdgSummaryCounts::unidentifiedClass, "Unidentified class"},
+    {&ImdgSummaryCounts::withoutDgNetWeight, "No DG net weight"},
+    {&ImdgSummaryCounts::withoutUnNumber, "No UN number"},
+}};
+
+// The notes line: counts of 2, 0 and 1 give "Unidentified class: 2  |  No UN number: 1"; empty
+// when no count is above 0.
+std::string NotesText(const ImdgSummaryCounts& counts) {
+    std::string text;
+    for (const CountNote& note : kCountNotes) {
+        const int count = counts.*(note.count);
+        if (count <= 0) continue;
+        if (!text.empty()) text += kNoteSeparator;
+        text += note.label;
+        text += ": ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The label starts hidden, so the window is sized as if it were not there.
+QLabel* NewNotesLabel(QWidget& window) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(FromCodePage(kNotesName));
+    label->setTextFormat(Qt::PlainText);
+    // A line too long for the window wraps instead of asking for more width.
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Puts the notes of the counts under the grid; without any, the label gives its room back.
+void ShowNotes(const QWidget& window, const ImdgSummaryCounts& counts) {
+    auto* label = window.findChild<QLabel*>(FromCodePage(kNotesName));
+    const std::string text = NotesText(counts);
+    label->setText(FromCodePage(text));
+    label->setVisible(!text.empty());
+}
+
 }  // namespace
 
 ImdgSummaryWindow::ImdgSummaryWindow(SummaryWindowSources sources, QWidget* parent)
@@ -55,6 +107,7 @@
 
 void ImdgSummaryWindow::CreateControls() {
     m_view = new GridView(m_summary, this);
+    QLabel* notes = NewNotesLabel(*this);
     m_portLabel = new QLabel(QStringLiteral("Port of Discharge"), this);
     m_portBox = NewPortBox(*this, m_sources.workspace);
     m_notBox = new QCheckBox(QStringLiteral("&Not"), this);
@@ -71,7 +124,9 @@
     controls->addStretch(1);
     for (QPushButton* button : m_buttons) controls->addWidget(button);
     auto* column = new QVBoxLayout(this);
+    // Only the grid stretches, so it makes the room for the notes when there are any.
     column->addWidget(m_view, 1);
+    column->addWidget(notes);
     column->addLayout(controls);
 
     connect(m_portBox, &QComboBox::currentIndexChanged, this, &ImdgSummaryWindow::OnPortChosen);
@@ -95,8 +150,11 @@
     // The counts are replaced on each refill, so Counts always reflects the grid as last filled.
     m_counts = FillImdgSummary(m_sources.workspace.store, m_port, m_summary);
     m_view->Sync();
+    // Before the warning, so that grid and notes agree while its box is open.
+    ShowNotes(*this, m_counts);
     // The warning text is built from this refill's count; for example, 2 unidentified entries give
-    // a warning built from 2. Later refills never warn again, whatever their counts.
+    // a warning built from 2. Later refills never warn again, whatever their counts; the notes
+    // under the grid still name them.
     if (m_counts.unidentifiedClass > 0 && !m_warnedOfUnknownClass) {
         m_warnedOfUnknownClass = true;
         m_sources.boxes.ShowMessage(this, MessageKind::Warning, FromCodePage(kBoxTitle),
